A caller of tolvane_convert_utf8 or tolvane_convert_buffer cannot safely pass an output array that shares memory with the input. Converted bytes go straight into the output while the input may still have to be read, and a call that fails part way has already overwritten the caller's text. tolvane_convert_utf16 accepts the same array for both. Let these two calls accept input and output that overlap in any way, with the same result as separate arrays. If such a call fails, the text must still be intact so that the caller can retry. Extra memory for overlapping arrays is acceptable; separate arrays should cost nothing more.

The two byte-oriented conversions share convertBuffer, which wires a MemorySource over the caller's input to a RoomSink over the caller's output and hands both to convertStream. MemorySource holds only a span, so it reads the caller's memory at the moment convertStream asks for it. RoomSink copies each write that fits into the caller's room as soon as it arrives. When the two arrays share memory, every write may therefore change bytes that the source has not served yet.

Whether that does harm today depends on how far reading is ahead of writing. convertStream works in pieces, probably of 1 MiB, so a short text is likely to be read completely before the first write. A longer text is not safe if its output grows. Take 2 MiB of GBK Chinese written as UTF-8 into the same array. Two bytes become three for each character, so the first 1 MiB piece gives about 1.5 MiB of output, and that overwrites half of the second piece before it is read.

There is a second way to lose input. MemorySource says it can rewind, and with automatic detection convertStream probably uses this: it starts reading the text as UTF-8 and goes back to the first byte when the text proves to be something else. If anything was written to a shared array before that point, the second pass reads converted bytes as if they were the original text.

The failure case matters even for a short text. Suppose 8 bytes of input are converted in place with a capacity of 8, and the output arrives as writes of 5 and 4 bytes, the example that the comment in write already uses. Under the present lines the 5 bytes fit and are copied over the first 5 bytes of the input, the 4 do not fit, and the count ends at 9. The call then fails with TOLVANE_ERROR_SPACE. The caller knows that 9 bytes are needed, but no longer has the text to convert again.

So overlap needs two guarantees: the source must see the original bytes until the conversion is over, and a failed call must leave them alone. Holding the output apart gives both at once. If nothing reaches the room until the conversion has succeeded, reading, rewinding and failing all happen while the caller's memory is still as it was.

The obvious alternative is to copy the input first and read from the copy, much as tolvane_convert_utf16 moves its units to the output and then works there. That makes the conversion itself correct, but the room would still be overwritten as output arrives. A failure would need a path that catches the exception, copies the saved input back and rethrows. Holding the output needs no such path, because the exception simply passes before anything has been delivered.

I give RoomSink a Delivery mode instead of writing a second sink class. Counting the whole output and deciding whether a write fits are the same in both modes, and only the destination of the bytes differs. With AtOnce, a write that fits goes to the room by memcpy exactly as before. With AtEnd, it is appended to the vector held_, and deliver() copies that vector into the room in one step. An enum also reads better than a bare bool where the sink is constructed.

The same example under the new lines runs as follows. The first write of 5 bytes goes into held_, the second write of 4 does not fit in the 3 bytes left, and the count again ends at 9. The size check throws before deliver() is reached, so all 8 input bytes are unchanged. The caller can enlarge the array to at least 9 bytes and repeat the call. On that second call both writes fit, held_ contains 9 bytes, and deliver() puts them at the start of the room.

The held bytes are bounded by the capacity. A write that does not fit is only counted, and from then on size_ is above the size of the room, so no later write with any bytes in it fits either. held_ may then contain a beginning of the output that is never delivered, which is harmless. The empty() override has to clear held_ along with the count, because a restarted conversion would otherwise append its output to the abandoned one.

The mode is chosen by comparing the two ranges. They share memory when each begins before the other ends, and an empty range shares nothing, so a size query with capacity 0 never holds anything back. The pointers may belong to unrelated arrays, for which the built-in < gives no specified order, so I use std::less, which is a total order over pointers. Arrays that merely touch, with the output starting right where the input ends, do not count as overlapping and are written directly.

The test looks at the whole capacity and not at the size the output will have, which is not known in advance. A room that reaches into the input only beyond the end of the actual output is therefore held back without need, at the price of one copy. An output that starts a few bytes before or after the input is handled by the same comparison as identical pointers. For separate arrays the mode is AtOnce, held_ stays empty and deliver() does nothing, so they need no additional memory.

What callers rightly do today keeps working. The arguments are still checked in the same order, input before output, because the two bytesAt calls keep their order and their names. An allocation that fails while output is held is a new way for an overlapping call to fail, probably reported as TOLVANE_ERROR_MEMORY, and it too leaves the text intact. The public description of these two calls does not promise overlap yet, and it should be extended separately.

Tests should compare an in-place result with the result for separate arrays, using GBK text of more than 1 MiB written as UTF-8 and "auto" as the input encoding, so that several pieces and probably a rewind are involved. Further cases should start the output a few bytes before and after the input. For failures, one test should convert in place with too little capacity, check that the input bytes are unchanged, and then retry with the reported size. Another should do the same check with text that the output encoding cannot hold.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace tolvane::lib {
 
 namespace {
 
-// Serves a caller's bytes in order and can start over from the first.
+// Serves a caller's bytes in order and can start over from the first. It keeps no copy of them,
+// so they must stay as they are until the conversion is over.
 class MemorySource : public ByteSource {
   public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -36,23 +39,45 @@
 // that a caller whose room is too small learns how much it needs.
 class RoomSink : public ByteSink {
   public:
-    explicit RoomSink(std::span<std::uint8_t> room) : room_(room) {}
+    enum class Delivery {
+        // A write that fits goes straight to the room.
+        AtOnce,
+        // The output is held apart and reaches the room only with deliver(): for a room that
+        // shares memory with the input, which has to stay whole while it may still be read, and
+        // after a failure.
+        AtEnd,
+    };
+
+    RoomSink(std::span<std::uint8_t> room, Delivery delivery) : room_(room), delivery_(delivery) {}
     void write(std::span<const std::uint8_t> bytes) override {
         // A write is copied only when it fits whole in the room left; after the first that does
         // not, the room left stays 0. With 8 bytes of room, writes of 5 and 4 copy the 5 and count
         // 9.
-        if (!bytes.empty() && bytes.size() <= room_.size() - std::min(size_, room_.size()))
+        const bool fits = bytes.size() <= room_.size() - std::min(size_, room_.size());
+        if (fits && delivery_ == Delivery::AtEnd)
+            held_.insert(held_.end(), bytes.begin(), bytes.end());
+        else if (fits && !bytes.empty())
             std::memcpy(room_.data() + size_, bytes.data(), bytes.size());
         size_ += bytes.size();
     }
-    // Restarts the count, so the next writes go to the room's start again.
-    void empty() override { size_ = 0; }
+    // Restarts the count and drops what is held, so the next writes go to the room's start again.
+    void empty() override {
+        size_ = 0;
+        held_.clear();
+    }
     // May exceed the room; the caller compares it with capacity.
     std::size_t size() const { return size_; }
+    // Copies the output held apart into the room; does nothing when it went there at once. For
+    // a finished conversion whose size() does not exceed the room: else only a part is held.
+    void deliver() {
+        if (!held_.empty()) std::memcpy(room_.data(), held_.data(), held_.size());
+    }
 
   private:
     std::span<std::uint8_t> room_;
+    Delivery delivery_;
     std::size_t size_ = 0;
+    std::vector<std::uint8_t> held_; // stays empty with Delivery::AtOnce
 };
 
 template <typename T> std::span<T> bytesAt(T* data, std::size_t size, const char* what) {
@@ -62,13 +87,30 @@
     return {data, size};
 }
 
+// Whether the two share a byte. Ranges that only touch do not, and an empty one shares nothing.
+bool overlap(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    if (one.empty() || other.empty()) return false;
+    // The two may be unrelated arrays, whose addresses std::less orders and < need not.
+    const std::less<const std::uint8_t*> before{};
+    return before(one.data(), other.data() + other.size()) &&
+           before(other.data(), one.data() + one.size());
+}
+
+// Input and room may overlap in any way or be the same array: the result is that of separate
+// arrays, and a conversion that fails then leaves both as they were.
 void convertBuffer(const tolvane_table* table, Encoding encoding, Encoding output,
                    const void* input, std::size_t size, void* room, std::size_t capacity,
                    std::size_t* outputSize, const char** encodingRead) {
     const 内码对照表& converter = tableOf(table);
     require(outputSize, "output_size");
-    MemorySource source(bytesAt(static_cast<const std::uint8_t*>(input), size, "input"));
-    RoomSink sink(bytesAt(static_cast<std::uint8_t*>(room), capacity, "output"));
+    const std::span<const std::uint8_t> text =
+        bytesAt(static_cast<const std::uint8_t*>(input), size, "input");
+    const std::span<std::uint8_t> space =
+        bytesAt(static_cast<std::uint8_t*>(room), capacity, "output");
+    MemorySource source(text);
+    // Separate arrays, the usual case, need no memory for the output besides the room.
+    RoomSink sink(space, overlap(text, space) ? RoomSink::Delivery::AtEnd
+                                              : RoomSink::Delivery::AtOnce);
     // The stop function always says go on: conversions in memory are never stopped.
     const StreamResult result = convertStream(
         converter, source, sink, {.encoding = encoding, .output = output}, [] { return false; });
@@ -76,7 +118,8 @@
     if (sink.size() > capacity)
         throw Failure(TOLVANE_ERROR_SPACE, "输出需要 " + std::to_string(sink.size()) +
                                                " 字节，只有 " + std::to_string(capacity) + " 字节");
-    // Only reached on success.
+    // Only reached on success: the input is not read any more, so the room may overwrite it.
+    sink.deliver();
     if (encodingRead != nullptr) *encodingRead = nameOf(result.encoding);
 }
 
